The evaluation chart handles some evaluations badly. One that arrives with a smaller step than an earlier one makes the mean line and the spread band double back on themselves. One with a negative step has no visible place, yet still affects the vertical scale. One whose mean minus or plus spread leaves the range of a double puts an infinite value into the running extremes. Late evaluations should appear where their step belongs. Evaluations with a negative step or a non-finite band edge should leave the chart as it was, because one odd value should not spoil the plot of a run.

At present `addEvaluation` calls `append` on `m_mean`, `m_upper` and `m_lower`, so the points are kept in arrival order. A line series connects its points in stored order and not by x. The chart therefore reads correctly only while each evaluation has a step at least as large as the one before it. `TrainingWindow` passes each evaluation straight to the chart, so the chart itself is the sensible place to deal with the order.

Take evaluations at steps 1000, 3000 and 2000 with means 10, 30 and 20. Today the mean series holds them in exactly that order, so the line goes right to 3000 and then back left to 2000. The band folds in the same way, because its two edges are stored like the mean. With the new lines the third evaluation gets position 1, and the series holds steps 1000, 2000 and 3000 with means 10, 20 and 30.

I considered dropping late evaluations, but they are valid measurements and losing them would hide data. Sorting all the points after each call would also work, but it means replacing whole series for what is normally a plain addition at the end. Finding the position by scanning backwards from the last point suits the usual case: when the step is not smaller than the last one, a single comparison ends the loop, and inserting at `count()` is the same as appending. The function compares with a strict `>`, so evaluations that share a step stay in arrival order, as they do now.

One position can serve all three series only if they always hold the same steps in the same order. That makes the finiteness check matter more than before. The present condition tests the mean and the spread, but not their sum and difference. With a mean of -1e308 and a spread of 1e308, both tests pass, while three such steps of arithmetic are not even needed to fail: a mean of -1e308 and a spread of 1e308 already give a `low` of -2e308, which a double can only hold as negative infinity.

That value then goes into `m_minimum`, and `std::min` can never bring it back to a finite number, so the lower extreme is lost for the rest of the run. Qt Charts also ignores points with infinite coordinates, as far as I know, so `m_lower` would end up one point shorter than `m_mean` and a shared position would no longer match. I therefore compute `low` and `high` first and test those. An infinite or NaN mean or spread always makes at least one of them non-finite, so this check still catches everything the old one did.

The negative step is the remaining case. `step` is a signed `qint64`, and nothing in the present condition looks at it. With the x axis starting at zero, a point at step -500 lies outside the plot, yet its `low` still takes part in `m_minimum`. If the chart holds one evaluation with mean 10 and spread 5, and another comes at step -500 with mean -900 and spread 0, `m_minimum` falls from 5 to -900 because of a point that has no visible place. Returning early keeps it at 5. Step 0 remains valid, since the test is `evaluation.step < 0`.

The early return has to come before any series or running extreme is touched, and `first` must still be read before the insertion, because it depends on `m_mean` being empty. The seeding of the extremes does not depend on arrival order, so it can stay as it is. The comment at the top of the file speaks of appending, which would no longer be accurate, so it needs new wording too.

A test should add steps 1000, 3000 and 2000 and check the x and y values of `meanSeries()`, `upperSeries()` and `lowerSeries()` at each position. It should also add two evaluations with the same step and confirm that they keep their arrival order. For the rejected cases, a negative step and the -1e308 example should each leave the three counts and both axis ranges unchanged, including when the rejected evaluation is the first one. An ordinary evaluation after that should still seed the extremes.

@@ -1,9 +1,11 @@
 /*
  * Plots evaluation results as a mean-return line inside a shaded band from mean minus to mean plus
  * the absolute spread. The constructor builds the chart, both axes and three line series; the band
- * is an area drawn between the upper and lower series. addEvaluation appends one point to each of
- * the three series. It then rescales both axes from the running minimum, maximum and last step
- * kept in the members.
+ * is an area drawn between the upper and lower series. addEvaluation adds one point to each of the
+ * three series at the place its step takes, so the line and the band run from left to right even
+ * when an evaluation arrives late. An evaluation that cannot be drawn is left out. It then rescales
+ * both axes from the running minimum, the running maximum and the furthest step, all kept in the
+ * members.
  */
 #include "training/evaluationchart.h"
 
@@ -14,6 +16,7 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -22,6 +25,17 @@
 namespace {
 
 const QColor kMean(QStringLiteral("#6fb3f2"));
+
+// Where a point at x goes so that the series stays in ascending order of x. Points that share an x
+// keep the order they came in. The search runs from the end, because evaluations normally arrive
+// in order and the first comparison then settles it.
+int positionForStep(const QLineSeries *series, double x)
+{
+    int position = int(series->count());
+    while (position > 0 && series->at(position - 1).x() > x)
+        --position;
+    return position;
+}
 
 } // namespace
 
@@ -63,18 +77,26 @@
 
 void EvaluationChart::addEvaluation(const Evaluation &evaluation)
 {
-    // A negative spread counts by its magnitude. A NaN or infinite mean or spread drops the whole
-    // evaluation, leaving every series and axis unchanged.
+    // A negative spread counts by its magnitude.
     const double spread = std::abs(evaluation.spread);
-    if (!std::isfinite(evaluation.mean) || !std::isfinite(spread))
+    const double low = evaluation.mean - spread;
+    const double high = evaluation.mean + spread;
+    // A NaN or infinite mean or spread makes an edge of the band non-finite, and so can two finite
+    // ones that are too large together. That drops the whole evaluation, leaving every series and
+    // axis unchanged.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return;
+    // A negative step is dropped as well: the x axis starts at zero, so the point would stay out
+    // of sight and still stretch the y axis.
+    if (evaluation.step < 0)
         return;
     const double x = double(evaluation.step);
-    const double low = evaluation.mean - spread;
-    const double high = evaluation.mean + spread;
     const bool first = m_mean->count() == 0;
-    m_mean->append(x, evaluation.mean);
-    m_upper->append(x, high);
-    m_lower->append(x, low);
+    // The three series hold the same steps in the same order, so one position serves them all.
+    const int position = positionForStep(m_mean, x);
+    m_mean->insert(position, QPointF(x, evaluation.mean));
+    m_upper->insert(position, QPointF(x, high));
+    m_lower->insert(position, QPointF(x, low));
     // The first point seeds the running extremes instead of comparing with the initial 0.0.
     // Otherwise a run whose returns are all near -200 would stretch the axis up to zero.
     m_minimum = first ? low : std::min(m_minimum, low);
